The interop tests write GIFs through giflib with the user input flag always off and, where application extensions are included, a loop count fixed at 7. The comparison with giflib's reading looks at neither value, so our reader could lose the flag or misread the high byte of a loop count unnoticed. Let a test choose the user input flag for each frame and the loop count for the file. Compare both with giflib's reading in every interop case, and check them against the written values for a giflib-made file. Existing cases must keep writing the same files.

The writer builds its control block as `gcb{f.Disposal, false, f.Delay, f.Transparent}`. Disposal, delay and transparency come from the frame spec, but the user input flag is the literal `false`. No case can therefore ask for a frame that waits for the user, and the flag is clear in whatever this writer produces.

The loop count has the same problem. When `AppExtension` is set, the looping block is written from the string `"\x01\x07\x00"`, which always means 7. The count is a 16-bit little-endian value, and here its high byte is always zero. A reader that ignored the high byte would still return 7.

The comparison side has a matching gap. For a frame's graphic control block, `ReadsWhatGiflibReads` checks the delay, the disposal bits and the transparent index, and then it moves on to the pixel indices. The user input bit shares a byte with disposal and transparency, yet nothing there looks at it. The loop count is not compared at that point either, although a file carrying a looping block passes through the same test.

Both sides already have what I need. On our side, `TGIFGraphicControlExtension::GetUserInput` and `TGIFAppExtNSLoop::LoopCount` give the values. On the reference side, `TGiflibControl` has `UserInput`, and `TGiflibFrame` has an optional `Loop` whose `Count` is the loop count. The work is therefore confined to the tests: nothing in the reader or in the decoding helper has to change.

For the flag, I add `UserInput` to `TGiflibFrameSpec` as its last field, with `false` as its default. The position matters because the cases fill this struct by position in braces. Next to `Interlace` or `Disposal` the field might read more naturally, but every value after it would then shift by one, and many of those shifts would still compile. At the end, a spec with ten values keeps its meaning and gets the `false` that the writer passes today.

For the loop count, I add a trailing parameter `LoopCount` to `WriteWithGiflib` with the default 7. I considered replacing `AppExtension` with a single integer where -1 means no extensions. That flag also controls the unknown application extension, however, so one number would then have two jobs, and every call would need rewriting. With a default, a call that ends in `true` still writes the bytes 1, 7, 0. A call that ends in `false` writes no application extension and ignores the count.

The writer splits the count into a low and a high byte after the sub-block identifier 1. For 300, which is 0x012C, the bytes are 1, 0x2C, 0x01. A reader that used only the low byte would return 44, and one that swapped the two bytes would return 11265. Neither can pass for 300. With the present fixed value, a reader that drops the high byte is indistinguishable from a correct one.

The flag can be worked through in the same way. Take a frame with disposal 1, no transparent colour and the user input flag wanted. Disposal occupies bits 2 to 4 and user input is 0x02, so the packed byte is 0x04 under the present lines, because the literal `false` wins. With the flag taken from the spec, it becomes 0x06. `GetDisposalBits` still gives 1 for it and `GetUserInput` gives true, so the test also shows that the two fields do not disturb each other.

In the shared comparison, the flag check goes beside the disposal check, under the existing condition that both readers found a control block. The loop check stands outside that condition, because a looping block does not depend on a control block. It looks for the first `TGIFAppExtNSLoop` among the frame's extensions, since `TGiflibFrame::Loop` is also defined as the first such block. It expects both readers to agree on whether there is one, and it compares the counts only when both have it. I use `EXPECT` rather than `ASSERT` here, so that a mismatch does not hide the pixel comparison that follows.

These checks run for every case, including files made by the other programs. I do not state a count for those files, because the tool that writes one decides how to store it. Both readers see the same bytes, so comparing them is the safe expectation. One situation would need care: `TGiflibLoop` reports -1 when the first sub-block holds no loop count, while our class probably keeps its initial 0. The blocks our own writer produces always hold a count, and I expect the same of the other programs.

Two new cases feed the comparison. The first sets the flag on its first and third frames but not on the second, so a flag carried over from one frame to the next would show. It also uses the loop count 300 and a delay of 1000, which is above 255 as well. The second case has local tables only, a loop count of 0, and a first frame with disposal 0 and no transparency. In that frame, user input is the only bit set in the packed byte.

Agreement between two readers does not prove that the writer stored what the spec asked for. If the flag never reached the file, both would report false and the comparison would pass. I therefore add `GiflibUserInputAndLoopCountAreHeld`, which compares our reader with the specs themselves. It requires a control block on each of three frames before it checks the flag, delay and disposal, so it cannot pass merely because a block is missing.

That test also fixes where the extensions end up. The application extensions are written once, before the first image, so the first frame holds three extensions: the unknown one, the looping block and the control block. The other two frames hold only their control block. None of these frames asks for a comment, which keeps the counts simple. The file gets a name of its own in the work folder, because cases may run side by side.

Three comments need attention along with the code. The one above the application extensions says that the looping block comes back with count 7, which now holds only for the default. The writer's description should say what `LoopCount` controls and which values it accepts, 0 to 65535. The summary at the top of the file lists what is compared, so loop counts belong in it; the user input flag is already covered there by the graphic control values.

@@ -1,7 +1,8 @@
 // Interop: GIFs written by other programs (giflib's API and gifbuild,
 // ImageMagick, gifsicle), generated at test time in the build folder, load in
 // our reader to exactly what giflib's DGifSlurp reads: rectangles, interlace
-// flags, colour tables, graphic control values and every pixel index.
+// flags, colour tables, graphic control values, loop counts and every pixel
+// index.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -51,14 +52,18 @@
     int Disposal, Delay, Transparent;
     // When set, a comment extension is written before the frame's graphic control block.
     bool Comment;
+    // The user input flag of the graphic control block. It stands last and has a default, so a
+    // case that does not care about it leaves it out.
+    bool UserInput = false;
 };
 
 // Writes a GIF89 file through giflib's encoder. It writes the screen descriptor with an optional
 // global table, then the two application extensions when AppExtension is set. For each frame it
 // then writes an optional comment, a graphic control block and the image, with a local table when
-// LocalBits is not 0.
+// LocalBits is not 0. LoopCount (0..65535, 0 for ever) goes into the looping block, the second of
+// the application extensions; without AppExtension it is not used.
 void WriteWithGiflib(const fs::path& Path, int W, int H, int GlobalBits,
-                     const std::vector<TGiflibFrameSpec>& Frames, bool AppExtension)
+                     const std::vector<TGiflibFrameSpec>& Frames, bool AppExtension, int LoopCount = 7)
 {
     int err = 0;
     GifFileType* g = EGifOpenFileName(Path.c_str(), false, &err);
@@ -80,15 +85,17 @@
     ASSERT_EQ(EGifPutScreenDesc(g, W, H, 8, 0, global), GIF_OK);
     if (AppExtension) {
         // The first extension should come back from our reader as an unknown application extension
-        // with one 5-byte data block. The second should come back as a looping block with count 7,
-        // as GiflibExtensionsAreHeld checks.
+        // with one 5-byte data block. The second should come back as a looping block with count
+        // LoopCount. GiflibExtensionsAreHeld checks both, with the default count 7.
         EGifPutExtensionLeader(g, APPLICATION_EXT_FUNC_CODE);
         EGifPutExtensionBlock(g, 11, "PICTOVAtest");
         EGifPutExtensionBlock(g, 5, "\x01\x02\x03\x04\x05");
         EGifPutExtensionTrailer(g);
         EGifPutExtensionLeader(g, APPLICATION_EXT_FUNC_CODE);
         EGifPutExtensionBlock(g, 11, "NETSCAPE2.0");
-        EGifPutExtensionBlock(g, 3, "\x01\x07\x00");
+        // The sub-block's identifier 1, then the count with its low byte first.
+        const uint8_t loop[3] = {1, uint8_t(LoopCount & 0xFF), uint8_t((LoopCount >> 8) & 0xFF)};
+        EGifPutExtensionBlock(g, 3, loop);
         EGifPutExtensionTrailer(g);
     }
     for (const TGiflibFrameSpec& f : Frames) {
@@ -96,7 +103,7 @@
             EGifPutComment(g, "made by giflib for the interop test");
         // The block is written for every frame, even with no transparency and no delay. Every
         // frame this writer makes therefore carries a graphic control extension.
-        GraphicsControlBlock gcb{f.Disposal, false, f.Delay, f.Transparent};
+        GraphicsControlBlock gcb{f.Disposal, f.UserInput, f.Delay, f.Transparent};
         GifByteType ext[4];
         const size_t n = EGifGCBToExtension(&gcb, ext);
         EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, int(n), ext);
@@ -171,6 +178,26 @@
                               {1, 1, 3, 7, false, 3, 1, 5, 2, false},
                               {0, 0, 200, 8, true, 8, 2, 7, 255, false}},
                              false);
+         }},
+        {"giflib user input and a two byte loop count",
+         [](const fs::path& P) {
+             // The first and the last frame wait for the user and the one between does not, so a
+             // flag carried over from frame to frame shows. The loop count 300 and the delay 1000
+             // need both of their bytes.
+             WriteWithGiflib(P, 19, 13, 3,
+                             {{0, 0, 19, 13, false, 0, 1, 0, -1, false, true},
+                              {4, 2, 9, 8, true, 0, 2, 1000, 6, false, false},
+                              {10, 5, 9, 8, false, 0, 3, 12, 0, true, true}},
+                             true, 300);
+         }},
+        {"giflib user input with local tables and an endless loop",
+         [](const fs::path& P) {
+             // In the first frame's control block the user input flag is the only bit set: no
+             // disposal and no transparent colour.
+             WriteWithGiflib(P, 33, 21, 0,
+                             {{0, 0, 33, 21, true, 4, 0, 0, -1, false, true},
+                              {7, 3, 20, 15, false, 2, 2, 40, 3, true, false}},
+                             true, 0);
          }},
         {"gifbuild rebuild of a giflib file",
          [](const fs::path& P) {
@@ -314,9 +341,19 @@
             const TGIFGraphicControlExtension& gce = *f.GraphicControlExtension();
             EXPECT_EQ(gce.GetDelay(), s.Control->Delay);
             EXPECT_EQ(gce.GetDisposalBits(), s.Control->Disposal);
+            EXPECT_EQ(gce.GetUserInput(), s.Control->UserInput);
             // Our reader keeps a flag and an index. These are folded into giflib's form, where -1
             // means no transparent colour.
             EXPECT_EQ(gce.GetTransparent() ? gce.GetTransparentColorIndex() : -1, s.Control->Transparent);
+        }
+        // The first looping block before this image, which is also the one TGiflibFrame::Loop
+        // holds. Both readers must find one or neither.
+        const TGIFAppExtNSLoop* loop = nullptr;
+        for (int k = 0; k < f.Extensions().Count() && !loop; ++k)
+            loop = dynamic_cast<const TGIFAppExtNSLoop*>(f.Extensions().Extensions(k));
+        EXPECT_EQ(loop != nullptr, s.Loop.has_value());
+        if (loop && s.Loop) {
+            EXPECT_EQ(loop->LoopCount(), s.Loop->Count);
         }
         // Makes sure giflib's index list fills the frame before the whole rectangles are compared.
         ASSERT_EQ(s.Indices.size(), size_t(s.Width) * size_t(s.Height));
@@ -354,4 +391,34 @@
     EXPECT_NE(dynamic_cast<TGIFGraphicControlExtension*>(exts.Extensions(3)), nullptr);
 }
 
+// The user input flag of each frame and a loop count above 255. They are compared with what was
+// written, so a value that never reached the file fails here even when both readers agree.
+TEST(InteropExtensions, GiflibUserInputAndLoopCountAreHeld)
+{
+    const fs::path path = WorkDir() / "giflib-user-input.gif";
+    const std::vector<TGiflibFrameSpec> frames = {{0, 0, 8, 8, false, 0, 1, 25, -1, false, true},
+                                                  {2, 2, 4, 4, false, 0, 2, 30, 1, false, false},
+                                                  {1, 3, 5, 5, false, 0, 0, 0, -1, false, true}};
+    WriteWithGiflib(path, 8, 8, 2, frames, true, 300);
+    TGIFImage image;
+    image.LoadFromFile(path.string());
+    ASSERT_EQ(image.Images().Count(), int(frames.size()));
+    for (int i = 0; i < image.Images().Count(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        TGIFSubImage& f = *image.Images().SubImages(i);
+        // The application extensions stand before the first image; every frame has its graphic
+        // control block.
+        ASSERT_EQ(f.Extensions().Count(), i == 0 ? 3 : 1);
+        const TGIFGraphicControlExtension* gce = f.GraphicControlExtension();
+        ASSERT_NE(gce, nullptr);
+        const TGiflibFrameSpec& spec = frames[size_t(i)];
+        EXPECT_EQ(gce->GetUserInput(), spec.UserInput);
+        EXPECT_EQ(gce->GetDelay(), spec.Delay);
+        EXPECT_EQ(gce->GetDisposalBits(), spec.Disposal);
+    }
+    auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(image.Images().SubImages(0)->Extensions().Extensions(1));
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->LoopCount(), 300);
+}
+
 }  // namespace
